The row blenders behind the waveform picture process four pixels at a time only where SSE2 is available. On ARM machines, such as Apple Silicon Macs, each pixel goes through the one-at-a-time path, although the waveform blends about a million pixels per paint and those processors have NEON. Please give ARM builds with NEON the same four-at-a-time blending for weighted rows, solid runs and sprite rows, including the shortcut for stretches that weigh nothing. The blended pixels must stay exactly as they are on every platform, and targets with neither instruction set must keep working.

The comment above the row blenders states the budget: the waveform blends about a million pixels a paint. For that reason the blenders take four pixels at a time where SSE2 is present, and one at a time elsewhere and for the remainder. "Elsewhere" includes ARM, because the only vector header included is emmintrin.h and the fast loops in blendRow, blendRun and blendImageRow are guarded by defined (__SSE2__). An ARM build therefore compiles those loops out and starts the scalar loop at i = 0.

This is a gap in coverage and not a limit of the hardware. A compiler that targets 64-bit ARM normally defines __ARM_NEON, and NEON has a 128-bit register that holds four premultiplied pixels, just as SSE2 does. The arithmetic also fits: each channel is widened to 16 bits, multiplied by a value of at most 256 and shifted right by 8. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so vmulq_u16 followed by vshrq_n_u16 gives the exact result.

The simplest way would be a NEON branch beside the SSE2 branch in each of the three row loops. I decide against it, because every loop would then exist in two vector versions plus the scalar remainder, and a later change to the zero-weight shortcut would have to be made twice. The parts that really differ between the instruction sets are few: loading four pixels, repeating one colour, spreading four weights over the channels, supplying full weights, and the blend itself. I put those behind functions with the same names on both sides, so each row loop is written once.

The loops then need one question answered, namely whether a four-pixel version exists at all. I answer it where the header is chosen, with TAMBERLO_BLEND_FOUR set to 1 for SSE2, 1 for NEON and 0 otherwise. Giving it a value in every case keeps a plain #if valid even under a warning for undefined macros. A target with neither instruction set drops the vector loop and runs the scalar one, as it does now. A compiler that targets ARM without defining __ARM_NEON lands there too, which is slower but correct.

The weights need a pair of registers, since four pixels widened to 16-bit lanes fill two of them. Today blendFour takes lowWeights and highWeights separately, and blendRun and blendImageRow pass the same full value twice. I group the two in a small FourWeights struct that spreadWeights and fullWeights return. The row loops then never name a vector type, which is what allows them to compile for both instruction sets.

On the SSE2 side the operations stay the same. spreadWeights does the _mm_loadl_epi64, the _mm_unpacklo_epi16 and the two 32-bit unpacks that blendRow does inline today, and blendFour still widens, calls blendTwo twice and packs with _mm_packus_epi16. Only the place where the weights are prepared moves, so x86-64 output cannot change. The helpers are forcedinline like their neighbours, so I expect no cost in optimised builds, though I have not measured it.

The zero-weight shortcut needs some care. blendRow now loads the four weights into a vector register and tests them with _mm_cvtsi128_si64, which is an SSE2 intrinsic with no direct NEON counterpart and is offered only for 64-bit x86. Four uint16_t weights are exactly eight bytes, so I copy them into a uint64_t with memcpy and compare that with zero. The decision is the same, it needs no intrinsic, and it works for both instruction sets. Skipping is safe because a weight of 0 gives a source of 0 and a keep of 256, and multiplying a channel by 256 and shifting right by 8 returns the channel.

In the NEON blendTwo, the alpha of each pixel has to be repeated over its four lanes. Alpha is the fourth byte of a pixel in memory on the little-endian targets concerned, so after widening it sits in lane 3 of each 64-bit half. vdup_lane_u16 on the low and the high half, joined by vcombine_u16, does what the two 0xFF shuffles do for SSE2. I stay with intrinsics that 32-bit ARM also has and avoid the forms that exist only on 64-bit, so an older ARM target that defines __ARM_NEON should compile as well.

Narrowing back to bytes uses vqmovn_u16, which saturates as _mm_packus_epi16 does here. For properly premultiplied pixels the saturation never takes effect. With a weighted alpha a above 0, a source channel is at most a, and a destination channel of 255 contributes 255 * (256 - a) >> 8, which is 255 - a, so the sum is at most 255. I still prefer the saturating form, because the two vector versions should agree even if a sprite arrives with a channel larger than its alpha.

Take a worked pixel: a premultiplied colour with red 128 and alpha 128, a weight of 128, over an opaque pixel with red 200. The source red and alpha both become 128 * 128 >> 8 = 64, so keep is 192. The destination red contributes 200 * 192 >> 8 = 150 and the destination alpha 255 * 192 >> 8 = 191. The result is red 214 and alpha 255. An ARM build reaches these values today one pixel at a time, and the NEON path reaches the same values for four pixels together.

For the loop itself, take a run of 10 pixels in blendRun on ARM. Today i is still 0 when the scalar loop begins, so that loop handles all 10. Afterwards the condition i + 4 <= count admits i = 0 and i = 4, blendFour covers 8 pixels, and the scalar loop finishes the last 2. A run of 3 pixels never enters the vector loop. In blendRow, the weights 0, 0, 0, 256 are not skipped, because the 64-bit value is not zero. The first three pixels come back unchanged and the fourth is blended at full weight.

Memory access keeps its bounds. vld1q_u8 and vst1q_u8 touch 16 bytes at d, vld1_u16 reads four weights, and the loop condition guarantees that four pixels and four weights remain. Neither pixel access needs 16-byte alignment, which matters because a run may begin at any column. The sprite row advances s by 16 together with d, as before.

A useful test works through the public operations, because the helpers sit in an anonymous namespace. The existing tests already fill rectangles, fill under traces, stroke them and draw a sprite, so on an ARM machine they probably exercise most of this. What I would pin down in addition is independence from position: filling translucent rectangles with widths from 1 to 9 over a uniform background should give the same value in every inner pixel, whether the vector loop or the remainder produced it.

The same idea suits sprites, where a row of varied pixels drawn in one piece should equal that row drawn in clipped pieces narrower than four pixels. Such checks should already hold on x86-64, and they become meaningful for NEON only when they run on an ARM build, which still has to be arranged. The comment above the blenders also has to name both instruction sets, since it currently says that only SSE2 gets the four-pixel treatment.

@@ -7,6 +7,12 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+ #define TAMBERLO_BLEND_FOUR 1
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define TAMBERLO_BLEND_FOUR 1
+#else
+ #define TAMBERLO_BLEND_FOUR 0
 #endif
 
 namespace tamberlo
@@ -28,8 +34,9 @@
     }
 
     // The row blenders work on the bytes of premultiplied pixels in 16-bit arithmetic: the waveform blends
-    // about a million pixels a paint, so four at a time where SSE2 is there (every x86-64), and the same
-    // arithmetic one at a time elsewhere and for the remainder.
+    // about a million pixels a paint, so four at a time where the compiler offers SSE2 (x86-64) or NEON
+    // (64-bit ARM), and the same arithmetic one at a time elsewhere and for the remainder. The row loops are
+    // written once, over a few helpers that each instruction set defines under the same names.
 
     /** One pixel: weighted colour over it, two channels at a time in 32-bit arithmetic. */
     forcedinline void blendOne (uint8_t* d, const uint8_t* c, uint16_t weight) noexcept
@@ -58,14 +65,72 @@
         return _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (destination, keep), 8));
     }
 
-    /** Four source pixels, weighted per pair of pixels (lanes of 16 bits), over four at d. */
-    forcedinline void blendFour (uint8_t* d, __m128i source, __m128i lowWeights, __m128i highWeights) noexcept
+    /** The weights of four pixels, one 16-bit lane per channel: the first two pixels in low. */
+    struct FourWeights { __m128i low, high; };
+
+    forcedinline __m128i loadFour (const uint8_t* s) noexcept { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s)); }
+    forcedinline __m128i repeatFour (juce::PixelARGB colour) noexcept { return _mm_set1_epi32 ((int) colour.getNativeARGB()); }
+
+    /** w[0] to w[3], each repeated for the four channels of its pixel. */
+    forcedinline FourWeights spreadWeights (const uint16_t* w) noexcept
+    {
+        const auto four = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (w));
+        const auto pairs = _mm_unpacklo_epi16 (four, four); // w0 w0 w1 w1 w2 w2 w3 w3
+        return { _mm_unpacklo_epi32 (pairs, pairs), _mm_unpackhi_epi32 (pairs, pairs) };
+    }
+
+    forcedinline FourWeights fullWeights() noexcept
+    {
+        const auto full = _mm_set1_epi16 (256);
+        return { full, full };
+    }
+
+    /** Four source pixels, weighted, over four at d. */
+    forcedinline void blendFour (uint8_t* d, __m128i source, FourWeights w) noexcept
     {
         const auto zero = _mm_setzero_si128();
-        const auto pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (d));
-        const auto low = blendTwo (_mm_unpacklo_epi8 (pixels, zero), _mm_unpacklo_epi8 (source, zero), lowWeights);
-        const auto high = blendTwo (_mm_unpackhi_epi8 (pixels, zero), _mm_unpackhi_epi8 (source, zero), highWeights);
+        const auto pixels = loadFour (d);
+        const auto low = blendTwo (_mm_unpacklo_epi8 (pixels, zero), _mm_unpacklo_epi8 (source, zero), w.low);
+        const auto high = blendTwo (_mm_unpackhi_epi8 (pixels, zero), _mm_unpackhi_epi8 (source, zero), w.high);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (d), _mm_packus_epi16 (low, high));
+    }
+   #elif defined (__ARM_NEON)
+    /** Two pixels' channels as 16-bit lanes, weighted colour over destination; alpha is lane 3 of each pixel. */
+    forcedinline uint16x8_t blendTwo (uint16x8_t destination, uint16x8_t colour, uint16x8_t weights) noexcept
+    {
+        const auto source = vshrq_n_u16 (vmulq_u16 (colour, weights), 8);
+        const auto alpha = vcombine_u16 (vdup_lane_u16 (vget_low_u16 (source), 3), vdup_lane_u16 (vget_high_u16 (source), 3));
+        const auto keep = vsubq_u16 (vdupq_n_u16 (256), alpha);
+        return vaddq_u16 (source, vshrq_n_u16 (vmulq_u16 (destination, keep), 8));
+    }
+
+    /** The weights of four pixels, one 16-bit lane per channel: the first two pixels in low. */
+    struct FourWeights { uint16x8_t low, high; };
+
+    forcedinline uint8x16_t loadFour (const uint8_t* s) noexcept { return vld1q_u8 (s); }
+    forcedinline uint8x16_t repeatFour (juce::PixelARGB colour) noexcept { return vreinterpretq_u8_u32 (vdupq_n_u32 (colour.getNativeARGB())); }
+
+    /** w[0] to w[3], each repeated for the four channels of its pixel. */
+    forcedinline FourWeights spreadWeights (const uint16_t* w) noexcept
+    {
+        const auto four = vld1_u16 (w);
+        return { vcombine_u16 (vdup_lane_u16 (four, 0), vdup_lane_u16 (four, 1)),
+                 vcombine_u16 (vdup_lane_u16 (four, 2), vdup_lane_u16 (four, 3)) };
+    }
+
+    forcedinline FourWeights fullWeights() noexcept
+    {
+        const auto full = vdupq_n_u16 (256);
+        return { full, full };
+    }
+
+    /** Four source pixels, weighted, over four at d. */
+    forcedinline void blendFour (uint8_t* d, uint8x16_t source, FourWeights w) noexcept
+    {
+        const auto pixels = loadFour (d);
+        const auto low = blendTwo (vmovl_u8 (vget_low_u8 (pixels)), vmovl_u8 (vget_low_u8 (source)), w.low);
+        const auto high = blendTwo (vmovl_u8 (vget_high_u8 (pixels)), vmovl_u8 (vget_high_u8 (source)), w.high);
+        vst1q_u8 (d, vcombine_u8 (vqmovn_u16 (low), vqmovn_u16 (high)));
     }
    #endif
 
@@ -76,18 +141,18 @@
         const auto* c = reinterpret_cast<const uint8_t*> (&colour);
         int i = 0;
 
-       #if defined (__SSE2__)
-        const auto colours = _mm_set1_epi32 ((int) colour.getNativeARGB());
+       #if TAMBERLO_BLEND_FOUR
+        const auto colours = repeatFour (colour);
 
         for (; i + 4 <= count; i += 4, d += 16)
         {
             // Above a trace most of a row weighs nothing.
-            const auto w = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (weights + i));
-            if (_mm_cvtsi128_si64 (w) == 0)
+            uint64_t fourWeights;
+            std::memcpy (&fourWeights, weights + i, sizeof (fourWeights));
+            if (fourWeights == 0)
                 continue;
 
-            const auto pairs = _mm_unpacklo_epi16 (w, w); // w0 w0 w1 w1 w2 w2 w3 w3
-            blendFour (d, colours, _mm_unpacklo_epi32 (pairs, pairs), _mm_unpackhi_epi32 (pairs, pairs));
+            blendFour (d, colours, spreadWeights (weights + i));
         }
        #endif
 
@@ -102,11 +167,11 @@
         const auto* c = reinterpret_cast<const uint8_t*> (&colour);
         int i = 0;
 
-       #if defined (__SSE2__)
-        const auto colours = _mm_set1_epi32 ((int) colour.getNativeARGB());
-        const auto full = _mm_set1_epi16 (256);
+       #if TAMBERLO_BLEND_FOUR
+        const auto colours = repeatFour (colour);
+        const auto full = fullWeights();
         for (; i + 4 <= count; i += 4, d += 16)
-            blendFour (d, colours, full, full);
+            blendFour (d, colours, full);
        #endif
 
         for (; i < count; ++i, d += 4)
@@ -120,10 +185,10 @@
         const auto* s = reinterpret_cast<const uint8_t*> (source);
         int i = 0;
 
-       #if defined (__SSE2__)
-        const auto full = _mm_set1_epi16 (256);
+       #if TAMBERLO_BLEND_FOUR
+        const auto full = fullWeights();
         for (; i + 4 <= count; i += 4, d += 16, s += 16)
-            blendFour (d, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s)), full, full);
+            blendFour (d, loadFour (s), full);
        #endif
 
         for (; i < count; ++i, d += 4, s += 4)
